The help database schema check refuses valid databases over spelling that SQLite ignores: a quoted full-text module name, or help_settings and doc_aliases in different letter case. Accept these spellings, so that usable help files are not rejected. Other virtual table modules must stay refused.

The schema check compares text from the schema more strictly than SQLite does. For a virtual table it requires a match of \bUSING\s+fts[345]\b, so the module name has to follow USING and whitespace with no quote in between. For an ordinary table it compares name with == against help_settings and doc_aliases, which is case-sensitive. SQLite accepts a module name as a quoted identifier and resolves table names without regard to ASCII case, so a database can work for every query and still fail here.

Two inputs show the gap. With the sql text CREATE VIRTUAL TABLE doc_fts USING "fts5"(title, body), the pattern meets a quote where it expects f, so the function returns false; with the wider pattern the table passes. With a table called Help_Settings, neither == holds and required is not incremented, although help_settings in a query would find that table. With the new comparison it is counted.

For the module I keep one regular expression and add the quoted forms: a double quote, single quote or backtick closed by the same character, and square brackets. Whitespace after USING becomes optional for the quoted forms only, because SQLite also parses USING"fts5". Simply allowing an optional opening quote would be shorter, but it would let a quoted name such as "fts5-other" through on the word boundary. For table names I prefer sqlite3_stricmp to Qt::CaseInsensitive: it folds ASCII letters only, as SQLite does for identifiers, whereas Qt would also fold some non-ASCII letters. Counting stays sound, since SQLite does not allow two tables whose names differ only in case.

The tester that calls isHelpSchema will accept more databases, which is the intent; its call needs no change. Tests should pin down each quoting style, a mixed-case pair of required tables, and the bare USING fts5 form that already passes. They should also confirm that USING "rtree", USING "fts5-other" and mismatched quotes are still refused.

@@ -29,6 +29,22 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// SQLite takes the module name of a virtual table bare or in any of its identifier quotes.
+bool usesFullTextModule(const QString &sql)
+{
+    return sql.contains(QRegularExpression(
+        QStringLiteral("\\bUSING(?:\\s+fts[345]\\b|\\s*([\"'`])fts[345]\\1|\\s*\\[fts[345]\\])"),
+        QRegularExpression::CaseInsensitiveOption));
+}
+
+// Compares as SQLite resolves table names: only the case of ASCII letters is ignored.
+bool isRequiredTable(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return sqlite3_stricmp(utf8.constData(), "help_settings") == 0
+        || sqlite3_stricmp(utf8.constData(), "doc_aliases") == 0;
 }
 
 } // namespace
@@ -72,10 +88,9 @@
         const QString sql = schema.value(2).toString().simplified();
         if (type == QLatin1String("table")) {
             if (sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive)
-                && !sql.contains(QRegularExpression(QStringLiteral("\\bUSING\\s+fts[345]\\b"),
-                                                    QRegularExpression::CaseInsensitiveOption)))
+                && !usesFullTextModule(sql))
                 return false;
-            if (name == QLatin1String("help_settings") || name == QLatin1String("doc_aliases"))
+            if (isRequiredTable(name))
                 ++required;
         } else if (type != QLatin1String("index")) {
             return false;
